The health bar tests only check easing for a fill that drops from 1 to 0.5. A bar whose fill rises again, whose fill changes before the previous change has finished easing, or whose fill goes above 1 could break without any test noticing. Please cover these three cases. Rising should be held to the same per-frame shares as falling, including modifiers outside 0 to 1. A fill above 1 should be drawn as full until the eased value falls below 1. The existing falling checks must stay, and the health bar itself must not change.

The easing test runs every modifier over the same journey. It makes a bar, sets `fillAnimationModifier`, takes one `Step` for the start, checks that `fillAmountSmooth` is 1, then sets `fillAmount` to 0.5 and compares the following frames. `SmoothCase` holds only the modifier and the expected values, and its comment fixes the direction as "easing from 1 towards 0.5". The table therefore has no way to express a bar that fills up.

That leaves a real hole. An implementation that only ever lowered the shown fill, for instance by taking the smaller of the old and new values, would pass all four rows. The bar's header describes the modifier as the share of the gap closed per frame and says nothing about direction, so a rise belongs to the same contract. Enemies probably only lose health in ordinary play, but the bar is a component of its own and these tests treat it as one.

The simplest way to cover the rise is to give `SmoothCase` a `from` and a `to`. The bar starts with `from` as its fill, the start frame shows it directly, and then `fillAmount` becomes `to`. The loop body stays the same for both directions. A second test with its own loop for rising values would copy the frame-by-frame comparison, and the two copies could drift apart.

With modifier 0.5, the present row expects 0.75, 0.625 and 0.5625 on the way from 1 to 0.5. I keep those numbers and add the mirror row from 0.5 to 1, which expects 0.75, 0.875 and 0.9375. With modifier 0.25 the rise gives 0.625 and then 0.71875: the first frame closes a quarter of 0.5, and the second a quarter of the remaining 0.375. All of these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

The modifiers outside the range deserve rising rows as well. A modifier of 2 must arrive at 1 in one frame and stay there. If the share were not clamped, the first frame would overshoot to 1.5. A modifier of -1 must hold the bar at 0.5, whereas an unclamped share would push it down to 0. The falling rows check the same clamp, but only against overshooting in the other direction.

Both the easing table and the new tests need a bar that has already had its start frame at a chosen fill. I put that into a fixture helper, `StartedBar`, which takes the fill and the modifier, runs one `Step` and returns the bar. The order matters: `fillAmount` has to be set before that `Step`, because otherwise the start would show 1 and the following frames would ease from there. Adding more default arguments to `Bar` would not do, since `Bar` deliberately returns before the start and callers such as the start test depend on setting fields first.

The easing loop still checks `fillAmountSmooth` after the start, now against `c.from` instead of the literal 1. For the falling rows this is the same check as today. For the rising rows it guards the premise of the case, because a bar that ignored its starting fill would otherwise fail later with a confusing number. The trace text also gains both ends of the journey, since the modifier by itself no longer identifies a row.

The next gap is a fill that changes while the bar is still moving. In the present loop `fillAmount` is set once and left alone until the bar is destroyed. An implementation that remembered the fill at the last change and eased from that would go unnoticed. Several hits in quick succession are ordinary for an enemy, so what matters is that each frame continues from the value currently shown.

I pin that with one bar at modifier 0.5 and a new fill before every frame. It starts at 1 and is asked for 0.5, so it shows 0.75. It is then asked for 1 and shows 0.875, then for 0 and shows 0.4375. If the second frame set off from the requested 0.5 rather than the shown 0.75, it would give 0.75, so the expected 0.875 tells the two behaviours apart. The sequence also turns around twice, which the table rows never do.

The last gap is the upper end of the range. There is already a check that a negative fill is drawn as 0, but nothing corresponding for a fill above 1. `UiImage` clamps only the drawn share and keeps the stored value as set, and the bar's `fillAmount` is documented as free to leave the range. So with a modifier of 1 and a fill of 1.5, one frame should store 1.5 in the image while `DrawnFillAmount` gives 1.

I extend that case by easing back down, because this is where storing and drawing differ in a way a player could see. From 1.5 towards 0.5 with modifier 0.5, the first frame stores 1 and still draws a full bar, and the second stores 0.75 and draws 0.75. Had the bar clamped its own value to 1 earlier, the first of those frames would already show 0.75. I reach 1.5 by easing rather than at the start, so the test relies on the same path as the negative case.

Nothing outside these tests has to change, and every falling expectation keeps its values. The opening comment says that later Steps ease the fill, so I extend it to name both directions and the helper that has already taken the first Step. The comment above the table also has to explain the rise next to the fall, because its present wording only works through the numbers from 1 downwards. Each iteration of the loop still destroys its bar, so the additional rows don't pile up live bars.

@@ -2,7 +2,8 @@
  * Checks that a health bar follows its target, faces the camera, eases its fill and removes itself
  * once the target is gone. Bar pairs a clone with a bare target object, so these behaviours are
  * tested without an enemy; the last test uses a spawned enemy in a running match. The first Step
- * after a bar is made runs its start, which shows the fill directly, and later Steps ease it.
+ * after a bar is made runs its start, which shows the fill directly, and later Steps ease it up
+ * or down; StartedBar makes a bar that has had that first Step.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         gui.verticalOffset = verticalOffset;
         return gui;
     }
+    /// A bar at the origin whose start frame has run, so that it shows `fill` before any easing.
+    GUI_EnemyHealth& StartedBar(float fill, float fillAnimationModifier) {
+        GUI_EnemyHealth& bar = Bar({0, 0, 0});
+        bar.fillAmount = fill;
+        bar.fillAnimationModifier = fillAnimationModifier;
+        Step();
+        return bar;
+    }
     Vec3 CameraPosition() { return camera->GetTransform().Position(); }
 
     SceneObject* target = nullptr;
@@ -87,22 +96,28 @@
 
 struct SmoothCase {
     float modifier;
-    std::vector<float> shown;  // fill shown after each frame, easing from 1 towards 0.5
+    float from;                // fill shown by the start frame
+    float to;                  // fill asked for after it
+    std::vector<float> shown;  // fill shown after each frame, easing from `from` towards `to`
 };
 
 TEST_F(GUI_EnemyHealthTest, FillClosesTheAuthoredShareOfTheGapEveryFrame) {
-    // Each frame closes the modifier's share of the remaining gap: with 0.5, 1 goes to 0.75, then
-    // 0.625, then 0.5625. The share is held between 0 and 1, so 2 arrives at 0.5 in one frame
-    // without overshooting and -1 doesn't move at all.
-    for (const SmoothCase& c :
-         {SmoothCase{0.5f, {0.75f, 0.625f, 0.5625f}}, SmoothCase{0.25f, {0.875f, 0.78125f}},
-          SmoothCase{2.0f, {0.5f, 0.5f}}, SmoothCase{-1.0f, {1.0f, 1.0f}}}) {
-        SCOPED_TRACE("modifier " + std::to_string(c.modifier));
-        GUI_EnemyHealth& bar = Bar({0, 0, 0});
-        bar.fillAnimationModifier = c.modifier;
-        Step();  // start: shows the fill at once, no easing
-        EXPECT_FLOAT_EQ(bar.fillAmountSmooth, 1);
-        bar.fillAmount = 0.5f;
+    // Each frame closes the modifier's share of the remaining gap: with 0.5, 1 falls to 0.75, then
+    // 0.625, then 0.5625, and 0.5 rises to 0.75, then 0.875, then 0.9375. The share is held
+    // between 0 and 1, so 2 arrives in one frame without overshooting and -1 doesn't move at all.
+    for (const SmoothCase& c : {SmoothCase{0.5f, 1.0f, 0.5f, {0.75f, 0.625f, 0.5625f}},
+                                SmoothCase{0.25f, 1.0f, 0.5f, {0.875f, 0.78125f}},
+                                SmoothCase{2.0f, 1.0f, 0.5f, {0.5f, 0.5f}},
+                                SmoothCase{-1.0f, 1.0f, 0.5f, {1.0f, 1.0f}},
+                                SmoothCase{0.5f, 0.5f, 1.0f, {0.75f, 0.875f, 0.9375f}},
+                                SmoothCase{0.25f, 0.5f, 1.0f, {0.625f, 0.71875f}},
+                                SmoothCase{2.0f, 0.5f, 1.0f, {1.0f, 1.0f}},
+                                SmoothCase{-1.0f, 0.5f, 1.0f, {0.5f, 0.5f}}}) {
+        SCOPED_TRACE("modifier " + std::to_string(c.modifier) + " from " + std::to_string(c.from) +
+                     " to " + std::to_string(c.to));
+        GUI_EnemyHealth& bar = StartedBar(c.from, c.modifier);
+        EXPECT_FLOAT_EQ(bar.fillAmountSmooth, c.from);  // shown at once, no easing
+        bar.fillAmount = c.to;
         for (float expected : c.shown) {
             Step();
             EXPECT_FLOAT_EQ(bar.fillAmountSmooth, expected);
@@ -112,6 +127,23 @@
     }
 }
 
+TEST_F(GUI_EnemyHealthTest, FillThatChangesWhileEasingGoesOnFromWhatIsShown) {
+    struct Change {
+        float fill;   // asked for before the frame
+        float shown;  // half-way there from what the frame before showed
+    };
+    GUI_EnemyHealth& bar = StartedBar(1, 0.5f);
+    // No change arrives before the next one. Setting off from the fill asked for last, not from
+    // the one shown, would give 0.75 in the second frame.
+    for (const Change& c : {Change{0.5f, 0.75f}, Change{1.0f, 0.875f}, Change{0.0f, 0.4375f}}) {
+        SCOPED_TRACE("fill " + std::to_string(c.fill));
+        bar.fillAmount = c.fill;
+        Step();
+        EXPECT_FLOAT_EQ(bar.fillAmountSmooth, c.shown);
+        EXPECT_FLOAT_EQ(bar.filledImage->FillAmount(), c.shown);
+    }
+}
+
 TEST_F(GUI_EnemyHealthTest, StartShowsTheCurrentFillWithoutEasing) {
     GUI_EnemyHealth& bar = Bar({0, 0, 0});
     bar.fillAmount = 0.3f;
@@ -130,6 +162,23 @@
     Step();
     EXPECT_FLOAT_EQ(bar.filledImage->FillAmount(), -0.3f);
     EXPECT_FLOAT_EQ(bar.filledImage->DrawnFillAmount(), 0);
+}
+
+TEST_F(GUI_EnemyHealthTest, FillAboveOneShowsAsFullUntilItHasEasedBelowOne) {
+    GUI_EnemyHealth& bar = StartedBar(1, 1);
+    bar.fillAmount = 1.5f;
+    Step();
+    EXPECT_FLOAT_EQ(bar.filledImage->FillAmount(), 1.5f);
+    EXPECT_FLOAT_EQ(bar.filledImage->DrawnFillAmount(), 1);
+    // Easing back sets off from the stored 1.5, not from the drawn 1: half of the gap to 0.5 leads
+    // to 1, which is still a full bar, and only the next frame shows less.
+    bar.fillAnimationModifier = 0.5f;
+    bar.fillAmount = 0.5f;
+    for (float expected : {1.0f, 0.75f}) {
+        Step();
+        EXPECT_FLOAT_EQ(bar.filledImage->FillAmount(), expected);
+        EXPECT_FLOAT_EQ(bar.filledImage->DrawnFillAmount(), expected);
+    }
 }
 
 TEST_F(GUI_EnemyHealthTest, BarWhoseTargetWentRemovesItselfAfterOneMoreFrame) {
